The delimiter benchmark does not compare the scans on equal terms. On long lines, `BM_LineasLargas_Mascara` starts a new search for each line instead of keeping the mask, and the eight-byte search is not measured there. On addresses, the byte and eight-byte searches go through a walk that receives them as function pointers, while the single search has a walk of its own. I want the same four ways measured on both texts, each with its own compiled walk, and also on fields of fixed length from 4 to 256 bytes. Existing benchmark names stay, although `BM_LineasLargas_Mascara` will now measure the kept mask.

The benchmark exists to decide which tuning stays in the scan, so its numbers are only useful if two results with parallel names differ in just the thing their names say. The present code breaks that in two ways, and it also leaves open how the results depend on field length.

The first problem is the meaning of "Mascara". `BM_Direcciones_Mascara` calls `CamposMascara`, which builds one `BuscadorDelimitadores` per pass and keeps asking it for the next delimiter. `BM_LineasLargas_Mascara` instead passes `Recorrer` a lambda that calls `BuscarDelimitador` for every stretch, which is what the address text calls `UnaBusquedaPorCampo`. Comparing the two Mascara results therefore compares different algorithms as well as different texts.

The difference matters because of how the header works. `BuscarDelimitador` constructs a fresh `BuscadorDelimitadores` each time, so no mask survives from one call to the next, while the kept object can answer from the block it has already loaded. A line ending in CR LF shows this: the LF comes right after the CR, so the kept mask usually holds both, and a fresh search has to load again just to find the LF.

The second problem is in how `Recorrer` receives the search. It is a template on the type `Buscar`. `PorPalabras` and `PorBytes` are plain functions with the same signature, so both decay to the same pointer type and share one instantiation. The lambda in `BM_Direcciones_UnaBusquedaPorCampo` has a type of its own and so gets its own instantiation. The compiler can easily inline the lambda, but in the shared walk it may leave an indirect call per field. With short fields that call could be a noticeable part of the cost, and it would count against the simpler ways only.

I can fix this by making the search a template argument by value: `template <const char* (*Buscar)(const char*, const char*)>`. Then `Recorrer<PorPalabras<Corte::Campo>>` and `Recorrer<PorBytes<Corte::Campo>>` are distinct functions, and each calls a search known at compile time. I considered turning every search into a function object, which would also work. However, it would wrap each body in a struct for no further gain, whereas the value argument leaves the bodies nearly as they are.

The searches also need to know where a stretch ends. `PorBytes` and `PorPalabras` always stop at a comma, so they cannot serve the long lines, and that is why `BM_LineasLargas_Bytes` carries a loop of its own. I make both templates on `Corte`, together with `EsDelimitador`. A run-time parameter would be simpler to write, but it could put an extra test inside the byte loop and distort the baseline. With a template constant the comma test folds away for `Corte::Linea`, and what remains is the same CR and LF comparison that the hand-written loop makes.

In `PorPalabras` the comma term becomes a conditional expression on the constant, which yields 0 for lines. I prefer this to `if constexpr`, because it relies on no particular recent language version and the compiler can drop the dead term just as well. The tail of fewer than eight bytes has to use the same cut, so it goes to `PorBytes<kCorte>`.

A line of 180 letters followed by `, y sigue` and CR LF makes a good check. The comma is at offset 180, the CR at 189 and the LF at 190. The present `PorPalabras` reads the word at 176, finds the comma in its byte 4 and returns 180, which is right for a field and wrong for a line. With `Corte::Linea` that word gives no flags. The word at 184 flags bytes 5 and 6, the lowest set bit is 47, and 47 / 8 is 5, so the result is 189. The next search starts at 190 and returns 190 at once. The byte search with the same cut stops at the same two places, and so should the header's scan.

The single search becomes a small function template, `UnaBusqueda`, so that it goes through `Recorrer` the same way as the others. The kept mask cannot do that, because its state has to last through the whole pass. It keeps a separate walk, which I rename `RecorrerMascara` because it no longer walks only fields, and which takes the `Corte` to hand to the constructor. Its loop is otherwise the same as the one in `Recorrer`: advance past the delimiter, count the stretch, and pass the count to `DoNotOptimize`.

The remaining gap is length. Addresses of about 30 bytes and long lines are two points, and the answer probably changes somewhere between or below them. A kept mask should gain most when a block holds many delimiters, and a byte loop may do well when the field is only a few bytes. So I add a text of fields of one length, each closed by a comma, and run the four ways over it at 4, 16, 64 and 256 bytes.

At length 4 each field takes five bytes with its comma, so a block of 64 bytes holds 12 or 13 commas, and one loaded mask can serve all of them. The single search starts over for each one. The eight-byte search reads a word whose byte 4 is the comma, so it returns offset 4 after one read. At length 256 the same word search reads 32 words without a match before the one that contains the comma. This range covers both sides of the 64-byte block, and a factor of 4 between lengths keeps it to sixteen extra runs.

The new text has to end in a delimiter, because both walks add 1 to whatever the search returns. Appending each field together with its comma guarantees that, so the last search returns the comma and `p` lands exactly on `fin`. The text stops growing once it reaches 256 KiB, so it may pass that size by less than one field; for length 4 it is 262145 bytes. `SetBytesProcessed` uses the real size, so the throughput remains correct.

Benchmark names matter to anyone who uses `--benchmark_filter`, so I keep every existing one. Only `BM_LineasLargas_Mascara` changes meaning, since it now keeps the mask as its name says. What it measured until now continues as `BM_LineasLargas_UnaBusquedaPorLinea`, next to a new entry for the eight-byte search. Figures saved earlier for the long-line mask should be compared with that single-search entry, and the opening comment needs to mention the fixed lengths.

A benchmark asserts nothing by itself, so a test of the scan is where agreement should be pinned down. For both cuts it should compare the positions returned by the kept scan with a byte loop, over field lengths on both sides of 8 and 64 and over different starting alignments. In the benchmark itself, the thing to confirm is that the four ways count the same number of stretches on each text, because a way that skipped a delimiter would look faster than it is.

@@ -1,6 +1,7 @@
 // The delimiter scan (common/delimitadores.h) against the simpler ways of
 // doing the same, on a buffer of the list cleaner's reads (256 KiB of
-// addresses of ~30 bytes, CR LF ends) and of long lines:
+// addresses of ~30 bytes, CR LF ends), of long lines, and of fields of one
+// length, from 4 to 256 bytes, to see where one way overtakes another:
 //   delimitadores_bench [--benchmark_filter=...]
 // What it shows decides which tuning stays in the scan.
 #include <benchmark/benchmark.h>
@@ -28,35 +29,59 @@
   return texto;
 }
 
-bool EsDelimitador(char c) { return c == ',' || c == '\r' || c == '\n'; }
+// Fields of `largo` bytes, each closed by a comma.
+std::string CamposDe(std::int64_t largo) {
+  std::string texto;
+  while (texto.size() < 256 * 1024) {
+    texto.append(static_cast<std::size_t>(largo), 'm');
+    texto += ',';
+  }
+  return texto;
+}
+
+template <Corte kCorte>
+bool EsDelimitador(char c) {
+  return (kCorte == Corte::Campo && c == ',') || c == '\r' || c == '\n';
+}
 
 // A byte at a time.
+template <Corte kCorte>
 const char* PorBytes(const char* p, const char* fin) {
-  while (p < fin && !EsDelimitador(*p)) ++p;
+  while (p < fin && !EsDelimitador<kCorte>(*p)) ++p;
   return p;
 }
 
 // Eight bytes at a time, each search on its own (the field reader's scan
 // before there was one).
+template <Corte kCorte>
 const char* PorPalabras(const char* p, const char* fin) {
   for (; fin - p >= 8; p += 8) {
     const std::uint64_t palabra = LeerPalabra(p);
     const std::uint64_t encontrados =
-        BytesIguales(palabra, ',') | BytesIguales(palabra, '\r') | BytesIguales(palabra, '\n');
+        (kCorte == Corte::Campo ? BytesIguales(palabra, ',') : 0) |
+        BytesIguales(palabra, '\r') | BytesIguales(palabra, '\n');
     if (encontrados != 0) return p + __builtin_ctzll(encontrados) / 8;
   }
-  return PorBytes(p, fin);
+  return PorBytes<kCorte>(p, fin);
 }
 
-// Walks every field of `texto` with `buscar`, as the field reader does.
-template <typename Buscar>
-void Recorrer(benchmark::State& estado, const std::string& texto, Buscar buscar) {
+// The fast scan, started anew for each stretch.
+template <Corte kCorte>
+const char* UnaBusqueda(const char* p, const char* fin) {
+  return BuscarDelimitador(p, fin, kCorte);
+}
+
+// Walks every stretch of `texto` with `Buscar`, as the field reader does. The
+// search is a template argument so that each one gets a walk of its own,
+// without a call through a pointer.
+template <const char* (*Buscar)(const char*, const char*)>
+void Recorrer(benchmark::State& estado, const std::string& texto) {
   for (auto _ : estado) {
     const char* p = texto.data();
     const char* const fin = p + texto.size();
     std::int64_t campos = 0;
     while (p < fin) {
-      p = buscar(p, fin) + 1;
+      p = Buscar(p, fin) + 1;
       ++campos;
     }
     benchmark::DoNotOptimize(campos);
@@ -64,11 +89,12 @@
   estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * texto.size()));
 }
 
-void CamposMascara(benchmark::State& estado, const std::string& texto) {
+// The same walk with the fast scan, its mask kept from one stretch to the next.
+void RecorrerMascara(benchmark::State& estado, const std::string& texto, Corte corte) {
   for (auto _ : estado) {
     const char* p = texto.data();
     const char* const fin = p + texto.size();
-    BuscadorDelimitadores buscador(fin, Corte::Campo);
+    BuscadorDelimitadores buscador(fin, corte);
     std::int64_t campos = 0;
     while (p < fin) {
       p = buscador.Siguiente(p) + 1;
@@ -79,25 +105,44 @@
   estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * texto.size()));
 }
 
-void BM_Direcciones_Mascara(benchmark::State& estado) { CamposMascara(estado, Direcciones()); }
+void BM_Direcciones_Mascara(benchmark::State& estado) {
+  RecorrerMascara(estado, Direcciones(), Corte::Campo);
+}
 void BM_Direcciones_UnaBusquedaPorCampo(benchmark::State& estado) {
-  Recorrer(estado, Direcciones(),
-           [](const char* p, const char* fin) { return BuscarDelimitador(p, fin, Corte::Campo); });
+  Recorrer<UnaBusqueda<Corte::Campo>>(estado, Direcciones());
 }
 void BM_Direcciones_Palabras(benchmark::State& estado) {
-  Recorrer(estado, Direcciones(), PorPalabras);
+  Recorrer<PorPalabras<Corte::Campo>>(estado, Direcciones());
 }
-void BM_Direcciones_Bytes(benchmark::State& estado) { Recorrer(estado, Direcciones(), PorBytes); }
+void BM_Direcciones_Bytes(benchmark::State& estado) {
+  Recorrer<PorBytes<Corte::Campo>>(estado, Direcciones());
+}
 
 void BM_LineasLargas_Mascara(benchmark::State& estado) {
-  Recorrer(estado, LineasLargas(),
-           [](const char* p, const char* fin) { return BuscarDelimitador(p, fin, Corte::Linea); });
+  RecorrerMascara(estado, LineasLargas(), Corte::Linea);
+}
+void BM_LineasLargas_UnaBusquedaPorLinea(benchmark::State& estado) {
+  Recorrer<UnaBusqueda<Corte::Linea>>(estado, LineasLargas());
+}
+void BM_LineasLargas_Palabras(benchmark::State& estado) {
+  Recorrer<PorPalabras<Corte::Linea>>(estado, LineasLargas());
 }
 void BM_LineasLargas_Bytes(benchmark::State& estado) {
-  Recorrer(estado, LineasLargas(), [](const char* p, const char* fin) {
-    while (p < fin && *p != '\r' && *p != '\n') ++p;
-    return p;
-  });
+  Recorrer<PorBytes<Corte::Linea>>(estado, LineasLargas());
+}
+
+// The argument is the length of the fields.
+void BM_Largos_Mascara(benchmark::State& estado) {
+  RecorrerMascara(estado, CamposDe(estado.range(0)), Corte::Campo);
+}
+void BM_Largos_UnaBusquedaPorCampo(benchmark::State& estado) {
+  Recorrer<UnaBusqueda<Corte::Campo>>(estado, CamposDe(estado.range(0)));
+}
+void BM_Largos_Palabras(benchmark::State& estado) {
+  Recorrer<PorPalabras<Corte::Campo>>(estado, CamposDe(estado.range(0)));
+}
+void BM_Largos_Bytes(benchmark::State& estado) {
+  Recorrer<PorBytes<Corte::Campo>>(estado, CamposDe(estado.range(0)));
 }
 
 void BM_Contar_Rapido(benchmark::State& estado) {
@@ -126,7 +171,13 @@
 BENCHMARK(BM_Direcciones_Palabras);
 BENCHMARK(BM_Direcciones_Bytes);
 BENCHMARK(BM_LineasLargas_Mascara);
+BENCHMARK(BM_LineasLargas_UnaBusquedaPorLinea);
+BENCHMARK(BM_LineasLargas_Palabras);
 BENCHMARK(BM_LineasLargas_Bytes);
+BENCHMARK(BM_Largos_Mascara)->RangeMultiplier(4)->Range(4, 256);
+BENCHMARK(BM_Largos_UnaBusquedaPorCampo)->RangeMultiplier(4)->Range(4, 256);
+BENCHMARK(BM_Largos_Palabras)->RangeMultiplier(4)->Range(4, 256);
+BENCHMARK(BM_Largos_Bytes)->RangeMultiplier(4)->Range(4, 256);
 BENCHMARK(BM_Contar_Rapido);
 BENCHMARK(BM_Contar_Bytes);
 
